Some wireless receiver tests check that a fake receiver gets nothing, and they pass just as well when that fake could not have received anything. If the fakes get no common port, or a fake on a non-matching address is deaf, its silence looks like correct filtering. The test with two receivers of the same name has a similar gap: it gives the second reply a fixed time to arrive and never makes sure it was handled. These tests should fail when their fakes cannot be reached, and the second reply should certainly reach the manager before the outcome is judged.

The weak point is a check on absence. In both the Sennheiser and the Shure test with a non-matching address, the evidence that the program did not ask the far fake is `EXPECT_TRUE(far.received.isEmpty())` after a fixed `kstest::spin`. An empty list has two possible causes: the program rightly sent nothing, or the fake was unable to hear. The present lines do not tell these apart, so a broken set-up counts as a pass.

The set-up can break quietly. `startFakes` takes the result of `kstest::bindUdpSamePort`, starts every fake and returns the port without looking at it. A failed bind probably yields 0. Take that value in the Shure test: the fakes are started on sockets without a usable port, `far.received` stays empty during the 200 ms spin, and the check succeeds although no request could have arrived. With the new check, `startFakes` itself records a failure for port 0, while any other port passes through as before.

I put that check in `startFakes` and not in each test, because every caller takes its port from there and a later test gets the check for free. It has to be `EXPECT_NE`, since the fatal `ASSERT_NE` only works in a function that returns void and this one returns a `quint16`. The test therefore carries on after the failure, but it is marked as failed with a message that names the cause.

A non-zero port still does not prove that the far fake hears anything at its own address. So after the silence check I send one request from a plain `QUdpSocket` to the fake's address, at the port the program is configured to use, and wait until the fake has recorded it. The probe is the name request of the family: `Name\r` for the Sennheiser fake and `* GET 1 CHAN_NAME *` for the Shure fake. In a healthy run the list goes from 0 entries to 1. With a deaf fake the list is empty before and after, so the old check passes and the new `ASSERT_TRUE` fails.

The probe comes after the silence check so that `isEmpty()` keeps its full meaning. Probing first would force that check to become a comparison with one entry. I still compare `far.received.size()` with 1 afterwards, which gives a stray request that arrives a little late another chance to show up. The separate sender matters too: if the fake answers the probe, the answer goes to that socket and not to the program, so it creates no record in the manager. The helper's wait returns as soon as the request is recorded, so a healthy run loses almost no time.

The test with two receivers named Twin has the same flaw in another form. Its wait ends when `b` has received its second `Name\r`, and the reply then gets 150 ms to travel back and be handled. On a heavily loaded machine the reply may still be pending when the spin ends. In that case the address is still 127.0.0.24 and `b` has no push, simply because nothing has happened yet.

A longer spin would only make that less likely. `handleG3Datagram` is public for tests, so I hand the manager the same reply directly: `Name Twin\r` with the address of `b` as sender, on the socket that the record already uses. When the call returns, the reply has been through the manager for certain. A second spin of 150 ms then leaves time for a wrong push to reach `b`. The two existing expectations stay as they are and now judge a reply that was really delivered. I look the record up first and assert that it exists, because its socket is needed for the call.

Nothing in the program has to change, and no existing check is removed or relaxed. The helper needs `QHostAddress` for the target address, so I include that header explicitly instead of relying on another header to bring it in. What these tests should pin down is that silence from a fake counts only once the fake is known to hear, and that a reply said to be ignored has in fact been handled.

@@ -7,6 +7,7 @@
 #include "wireless/WirelessDevice.h"
 #include "wireless/WirelessManager.h"
 
+#include <QHostAddress>
 #include <QUdpSocket>
 
 #include <gtest/gtest.h>
@@ -35,7 +36,20 @@
     // Started only after all sockets are bound, so no fake begins work on a socket without its
     // final port.
     for (Fake* f : fakes) f->start();
+    // Without a port no fake hears anything, and a test that expects silence would pass for the
+    // wrong reason.
+    EXPECT_NE(port, 0) << "the fakes found no common port";
     return port;
+}
+
+// Sends one request to the fake from a socket of its own and waits until the fake has recorded it.
+// A fake that stayed silent in a test proves something only if it could have heard a request.
+bool isReachable(const kstest::FakeUdpReceiver& fake, quint16 port, const QByteArray& request) {
+    // Any answer comes back to this socket and not to the program.
+    QUdpSocket sender;
+    if (sender.writeDatagram(request, QHostAddress(fake.address()), port) != request.size()) return false;
+    const QString text = QString::fromLatin1(request);
+    return kstest::waitUntil([&] { return fake.count(text) >= 1; });
 }
 
 }  // namespace
@@ -138,6 +152,10 @@
     kstest::spin(150);
     EXPECT_EQ(near.count("Name\r"), 2);  // once per G3 entry, duplicates included
     EXPECT_TRUE(far.received.isEmpty());
+    // The far fake does hear a name request sent to its address and port, so its silence above
+    // means that the program sent none.
+    ASSERT_TRUE(isReachable(far, ks::WirelessPorts::g3Receiver, "Name\r"));
+    EXPECT_EQ(far.received.size(), 1);
     // The search is logged for the far address as well, although no interface matches and nothing
     // is sent.
     EXPECT_EQ(env.log.count("Searching sennheiser G3 from 127.1.0.23"), 1);
@@ -159,6 +177,13 @@
     m.doDiscovery();
     // One request per pass, so the second is the one that gets answered.
     ASSERT_TRUE(kstest::waitUntil([&] { return b.count("Name\r") == 2; }));
+    kstest::spin(150);
+    // On a loaded machine the reply may still be on its way after that time. The same reply handed
+    // straight to the manager is certain to be handled before the record is checked.
+    WirelessDevice* twin = m.device("Twin");
+    ASSERT_NE(twin, nullptr);
+    m.handleG3Datagram(QByteArray("Name Twin\r"), b.address(), twin->socket);
+    // Time for a wrong push to reach the second fake.
     kstest::spin(150);
     // The record stays with the receiver that created it. The later reply under the same name
     // neither moves it to the new address nor starts pushes there.
@@ -239,6 +264,11 @@
     kstest::spin(200);
     EXPECT_TRUE(far.received.isEmpty());
 
+    // The fake does hear a name request sent to its address and port, so its silence above means
+    // that the program sent none.
+    ASSERT_TRUE(isReachable(far, ks::WirelessPorts::uhfrReceiver, "* GET 1 CHAN_NAME *"));
+    EXPECT_EQ(far.received.size(), 1);
+
     // Samples for unknown channels, short name reports and junk change nothing.
     ks::UHFRHandler* h = m.uhfrHandler();
     // Taken as a baseline because the manager may hold records of its own. The datagrams go
